The tests run the built ldx-standin program as a child process in one scenario: a single program on free ports. Nothing here checks that a running program takes the HTTP and SNTP ports given on its command line, or that two programs can run side by side with their own ports and config files. Please cover both situations at process level, with the same checks of the address line, the config file and the clean exit on SIGTERM that the existing scenario has. A missing binary should still skip these tests, and a failing test must not leave a child running.

The process test does everything in one body. It finds the binary, skips if the binary is missing, picks a config path, forks, runs the program through `execl` with a fixed argument list, checks the output and the config file, sends SIGTERM and waits. The arguments are always `--db :memory: --write-config` plus the config path, so the program only ever runs with its default ports, which are 0 and mean any free port.

That leaves a real gap. The options have `httpPort` and `sntpPort`, and parsing them proves only that the numbers land in the struct. Whether the running program binds those numbers is a separate question. If it always asked the system for a free port, the present process test would still pass, because it never asks for a particular one.

The second gap is two programs at once. A test suite that starts the stand-in for several clients probably relies on each process getting its own ports and writing its own config file. The present scenario has one child and one file, so it cannot show a clash between two.

The cause of both gaps is structural. The argument list is written into the `execl` call, and the child is guarded by a `Reaper` struct local to the test body. A second scenario would have to copy the fork, the pipe and the guard, and such copies drift apart. So I want starting and stopping to be reusable first, and then the new scenarios become short.

I turn the body into two member functions of a fixture named `StandinProcess`. `Start` takes a config path, extra arguments and an object that receives the child's pid and ports. `Stop` sends SIGTERM, waits, and makes the exit checks. Keeping the config comparison inside `Start` means that each started program is checked against its own file, which is exactly what the two-program case needs.

A fixture suits this better than free functions because of the skip. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test carry on with a child that was never started. In `SetUp`, the skip keeps the test body from running at all. The message stays as it is, and the suite and test names stay too, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test binary uses `StandinProcess`.

The guard moves out of the test body and becomes `StandinChild`, which also holds the two ports as strings. It has to belong to the test and not to `Start`, since the child must outlive that call. Its destructor does what `Reaper` does now: for a positive pid it sends SIGKILL and reaps the child. `Start` stores the pid immediately after closing the parent's write end, so a failed check on the address line still leaves the child covered. I pass the object by reference, because a copy would signal the same pid twice.

With a variable number of arguments, `execl` no longer fits, so I use `execv` with a null-terminated pointer vector. The strings and the vector are built before `fork`, which leaves the child only its descriptor work and the exec. The comment about what happens when the exec fails has to name `execv`, and the `_exit(127)` after it stays.

For the given ports I need numbers that are very likely free. A number fixed in the source could be taken on some machine. Instead, the test runs the program once on free ports, stops it, and starts it again with the ports the first run printed. Suppose the first run prints HTTP port 40123 and SNTP port 40124. The second run then gets `--listen 127.0.0.1:40123 --sntp-port 40124` and must report those same two numbers. If the program ignored the options and bound 51877 instead, the present test would accept it, while the new comparison fails with 51877 against 40123.

There is a small race in that approach: another process could take one of the ports between the two runs. The window is short, and a fixed number would be exposed to the same risk all the time, so I accept it. The first program is fully reaped before the second starts, since `Stop` returns only after `waitpid`, and therefore its sockets are closed by then.

For the side-by-side case, the test starts two programs with different config paths and keeps both alive. Since both are bound on the loopback address at the same time, their HTTP ports must differ, and so must their SNTP ports. With 40123 and 40124 from the first and 40200 and 40201 from the second, the first file has to contain `sntp_port=40124` and the second `sntp_port=40201`. `Start` checks this each time, so a program that wrote numbers other than the ones it printed would fail.

The test then stops the first program before the second. `Stop` expects a normal exit with status 0, so the second program must still shut down cleanly after its neighbour has gone. I considered polling the second with `waitpid` and `WNOHANG` to prove that it is still alive. If that call found it dead, though, it would reap it and leave a stale pid for the destructor to signal, and I do not think the extra check is worth that hazard.

Fatal failures need care once the checks sit in helpers, because an `ASSERT` there returns only from the helper. The tests therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and they wrap `Stop` as well where more steps follow. Otherwise a start that failed at the pipe or the fork would go on to `Stop` with a pid of 0, and `kill` with pid 0 signals the caller's whole process group, the test runner included. A `Stop` that is the last statement needs no wrapper. `Stop` also sets the pid to 0 once the child is reaped, so the destructor leaves a possibly reused pid alone.

The original scenario stays as its own test, now a start with no extra arguments followed by a stop, with the same config path and the same checks. The comment near the top that speaks of a single process test needs the plural. I expect the new cases to hold with the program as it is, because they rest on the options' meaning and on the address line, config file and SIGTERM behaviour that the existing test already requires.

@@ -21,8 +21,8 @@
 // a program name in front of the given strings and hands the resulting argc and argv to
 // ParseStandinOptions, so a test lists just the arguments that matter. It takes the list by value
 // because argv holds writable pointers into those strings. The config tests pass
-// WriteProgramConfig a fixed address and port, while the process test learns the real ports from
-// the child's stdout and looks for the same numbers in the file the child wrote.
+// WriteProgramConfig a fixed address and port, while the process tests learn the real ports from
+// the child's stdout and look for the same numbers in the file the child wrote.
 bool Parse(std::vector<std::string> args, CStandinOptions& options, std::string* error = nullptr) {
     std::vector<char*> argv;
     static char program[] = "ldx-standin";
@@ -139,12 +139,40 @@
     std::filesystem::remove(path);
 }
 
-// The built program: one address line on stdout, a matching config file, and a
-// clean exit on SIGTERM.
-TEST(StandinProcess, PrintsItsAddressesAndStopsOnSigterm) {
+// A started program and the ports it printed. A failed ASSERT returns from the test early, and the
+// destructor then kills and reaps the child. Setting pid to 0 disarms it.
+struct StandinChild {
+    pid_t pid = 0;
+    std::string httpPort;
+    std::string sntpPort;
+    ~StandinChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+class StandinProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "build the ldx-standin target first: " << binary;
+    }
+    void Start(const std::string& config, const std::vector<std::string>& extra, StandinChild& started);
+    void Stop(StandinChild& started);
+
     const std::string binary = std::string(LDX_BINARY_DIR) + "/ldx-standin";
-    if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "build the ldx-standin target first: " << binary;
-    const std::string config = ::testing::TempDir() + "/ldxconfig-process-test.ini";
+};
+
+// Runs the built program with the extra arguments and checks that it prints one address line and
+// writes a matching config file.
+void StandinProcess::Start(const std::string& config, const std::vector<std::string>& extra, StandinChild& started) {
+    // The argument list is complete before the fork, so the child has only to exec.
+    std::vector<std::string> args = {binary, "--db", ":memory:", "--write-config", config};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // With any earlier file gone, the config read below must come from this run.
     std::filesystem::remove(config);
 
@@ -158,28 +186,16 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl(binary.c_str(), binary.c_str(), "--db", ":memory:", "--write-config", config.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers and stdio flushing
+        execv(binary.c_str(), argv.data());
+        // Reached only when execv fails. _exit leaves out the exit handlers and stdio flushing
         // that the child inherited from the test process.
         _exit(127);
     }
     // While the parent holds a write end, read() never reports end of file, and the loop below
     // would hang if the child died without printing.
     close(out[1]);
-    // Stop the child whatever happens below.
-    struct Reaper {
-        // A failed ASSERT returns from the test early, and this destructor then kills and reaps
-        // the child. Setting pid to 0 disarms it.
-        pid_t pid;
-        int status = -1;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    // From here on the caller's object stops the child, whatever happens below.
+    started.pid = child;
 
     std::string line;
     char c;
@@ -200,15 +216,56 @@
     EXPECT_NE(text.str().find("sntp_port=" + match[2].str() + "\n"), std::string::npos);
     std::filesystem::remove(config);
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    started.httpPort = match[1].str();
+    started.sntpPort = match[2].str();
+}
+
+// Ends a started program with SIGTERM and checks that it exits cleanly.
+void StandinProcess::Stop(StandinChild& started) {
+    ASSERT_EQ(kill(started.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
     // The child is already reaped and its pid may be reused, so the destructor must not signal it.
-    reaper.pid = 0;
+    started.pid = 0;
     // This is false for a process that the signal itself ended, so the program has to catch
     // SIGTERM and exit on its own.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The built program on free ports: Start and Stop hold the checks.
+TEST_F(StandinProcess, PrintsItsAddressesAndStopsOnSigterm) {
+    StandinChild child;
+    ASSERT_NO_FATAL_FAILURE(Start(::testing::TempDir() + "/ldxconfig-process-test.ini", {}, child));
+    Stop(child);
+}
+
+// Ports given on the command line are the ones the program uses. The first run finds two numbers
+// that are free on this machine, since any number fixed here could be taken.
+TEST_F(StandinProcess, UsesThePortsItIsGiven) {
+    const std::string config = ::testing::TempDir() + "/ldxconfig-given-ports-test.ini";
+    StandinChild first;
+    ASSERT_NO_FATAL_FAILURE(Start(config, {}, first));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    StandinChild second;
+    ASSERT_NO_FATAL_FAILURE(
+        Start(config, {"--listen", "127.0.0.1:" + first.httpPort, "--sntp-port", first.sntpPort}, second));
+    EXPECT_EQ(second.httpPort, first.httpPort);
+    EXPECT_EQ(second.sntpPort, first.sntpPort);
+    Stop(second);
+}
+
+// Two programs at once have their own ports and files, and the second still ends cleanly after the
+// first has gone.
+TEST_F(StandinProcess, TwoRunSideBySide) {
+    StandinChild first;
+    StandinChild second;
+    ASSERT_NO_FATAL_FAILURE(Start(::testing::TempDir() + "/ldxconfig-first-test.ini", {}, first));
+    ASSERT_NO_FATAL_FAILURE(Start(::testing::TempDir() + "/ldxconfig-second-test.ini", {}, second));
+    EXPECT_NE(first.httpPort, second.httpPort);
+    EXPECT_NE(first.sntpPort, second.sntpPort);
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    Stop(second);
+}
+
 }  // namespace
